CScrollContainer accepts a scroll bar mode of none, auto or always, yet no mode puts anything on screen, so a user cannot tell how long the content is or where the viewport stands in it. Make the auto and always modes work. Auto shows a bar on a scrolling axis when the content is longer than the viewport, and always shows one on each axis the direction allows. The bar must reflect the content's position and range, follow size changes, and leave presses to the content underneath. Containers built with SCROLLBAR_NONE must look and behave as they do today.

The header of CScrollContainer declares SCROLLBAR_NONE, SCROLLBAR_AUTO and SCROLLBAR_ALWAYS, and the constructor takes a scrollbarMode that defaults to 1, which is SCROLLBAR_NONE. The view that initView builds has two children, layerContainer and layerMask, and neither depends on the mode. setScrollSize and updateTargetSize only store the new sizes and pass a new range to the scroller, apart from the mask that setScrollSize also redraws. A caller who asks for SCROLLBAR_ALWAYS therefore gets the same picture as one who asks for SCROLLBAR_NONE.

Everything a bar needs is already public on the container: scrollWidth and scrollHeight for the viewport, targetWidth and targetHeight for the measured content, getScrollRect for the range, and scrollTarget for the current position. Only this file changes, so I cannot declare a new member function or field. A free function in the anonymous namespace, updateScrollBars, can read these public members and do the drawing.

The bars need a display object that lives as long as the container. I create one sprite in initView, after the mask so that it lies above the content, and give it a name. updateScrollBars finds it again with getChild, which the display list already offers. The alternative is to draw into the container's own graphics, but a container's own drawing lies beneath its children, so the content would cover the bars.

The sprite is created only when the mode is SCROLLBAR_AUTO or SCROLLBAR_ALWAYS. A container built with SCROLLBAR_NONE keeps its two children and the same display list, and updateScrollBars returns as soon as the lookup finds nothing. The mode that counts for creating the sprite is therefore the one given to the constructor. Setting scrollBarMode back to SCROLLBAR_NONE later clears the bars at the next refresh, because the drawing is cleared before the mode is checked.

Presses need care, because the scroller is given layerContainer as its mouse container and the bars lie above it. A plain Shape cannot opt out of the mouse, and a press on it would probably go to the outer container and start no drag. A Sprite with mouseEnabled false is documented to let something below it in the same container take the press first. I therefore use a Sprite and switch its mouse off, so that a drag can begin under the bar as well.

Three events can make a bar stale: a new viewport size, a new content size and a movement. The first two go through setScrollSize and updateTargetSize, so each of them calls updateScrollBars after it has passed on the range. The constructor ends with updateTargetSize, which means the first bars appear without a separate call there.

For movement I refresh in the position callback that the constructor installs, after onPositionChange returns. I do not put the call inside onPositionChange, because that function is virtual and a subclass could override it without calling the base version. The order also matters: onPositionChange may clamp the content, and the bar should show the position after that correction.

The thumb length comes from the range and not from the raw content size. Content that runs slightly over the viewport can still count as fitting in getScrollRect, and then its range is only the gap. A thumb based on content size would promise travel that the scroller does not allow. With a side of the range called side, the length is track * view / (view + side), and the offset is the free part of the track times (hi - pos) / side.

Take a viewport 100 wide and 300 high, items of 50, vertical direction and content 590 high, in SCROLLBAR_AUTO. Today getScrollRect gives y -290 and height 290, and nothing is drawn. With the new code the track is 300 minus two margins of 2, so 296, and the bar starts at x 92. The thumb is 296 * 300 / 590, about 150.5 long. At y 0 its offset is 0, at y -145 it is about 72.7, and at y -290 about 145.5, which puts its end exactly at the end of the track.

With content 170 high in the same viewport, getScrollRect answers the vertical gap as the range. SCROLLBAR_AUTO draws nothing, because 170 is not more than 300. SCROLLBAR_ALWAYS draws a thumb that fills the whole track of 296, which says that everything is already in view. The same rule covers empty content, where getScrollRect returns a rectangle from 0 to the viewport size. Feeding that range into the formula would put the thumb at the far end, so an axis that does not scroll never reaches the formula.

A bouncing container lets the content run past its range, so (hi - pos) / side can fall below 0 or exceed 1. I clamp it to that interval, and the thumb rests at the end of its track during the overrun. Very long content would make the thumb tiny, so it has a minimum length of 20, limited by the track itself. A viewport too small to hold a bar gets none, because drawBar returns when the track or the edge position leaves no room.

When both bars are drawn they would cross in the bottom right corner. Each track then gives up the thickness of the other bar plus one margin, so a 300 by 300 viewport has tracks of 288 instead of 296. Since the bars always stay inside the viewport rectangle that the layers already fill, they do not enlarge the bounds of the container.

Which axes scroll is decided today by the switch at the end of getScrollRect, where any direction other than horizontal or both means vertical. The bars need the same decision, and a second copy could drift away from the first. I move it into two small predicates, scrollsAcross and scrollsDown, and build the rectangle from them. The horizontal case still gives {-o, 0, o, 0}, the case for both gives {-o, -l, o, l}, and everything else gives {0, -l, 0, l}. The existing test that compares getScrollRect with expected rectangles guards this part.

New tests should check that SCROLLBAR_NONE adds no third child, that SCROLLBAR_AUTO draws nothing for content of 170 and draws for content of 590, and that SCROLLBAR_ALWAYS draws in both cases. The bounds of the bar sprite's graphics are enough for that, but they cover the whole track, so the thumb's position needs the container drawn into a BitmapData and pixels compared near both ends. CReuseScrollGrid calls updateTargetSize when it refreshes, so its bars would follow its content. Whether it passes a scroll bar mode on to the base constructor still has to be checked.

@@ -2,17 +2,94 @@
  * Keeps content, viewport mask and scroller in step. Sizes flow through getScrollRect into the
  * scroller as a range of positions, 0 being the start and negative values further along. Movement
  * returns through two callbacks, one to limit or bounce the content and one to announce arrivals.
+ * The first also redraws the scroll bars, which lie above the content inside the viewport.
  * A change of viewport or content size has to go through setScrollSize or updateTargetSize, or the
- * scroller keeps the old range.
+ * scroller and the scroll bars keep the old range.
  */
 #include "ui/CScrollContainer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "ui/CDisplayEvent.h"
 
 namespace {
 
 // Whole-number division as the runtime works it out: a zero divisor gives 0.
 int idiv(int a, int b) { return b == 0 ? 0 : a / b; }
+
+// The axes a direction scrolls along; any value that is neither horizontal nor both is vertical.
+bool scrollsAcross(int dir) {
+  return dir == CDisplayConst::DIRECTION_HORIZONTAL || dir == CDisplayConst::DIRECTION_BOTH;
+}
+bool scrollsDown(int dir) { return dir != CDisplayConst::DIRECTION_HORIZONTAL; }
+
+constexpr const char* BAR_LAYER_NAME = "scrollBarLayer";
+constexpr double BAR_THICKNESS = 6;
+constexpr double BAR_MARGIN = 2;
+constexpr double BAR_MIN_THUMB = 20;
+constexpr uint32_t BAR_COLOR = 0x808080;
+constexpr double BAR_TRACK_ALPHA = 0.25;
+constexpr double BAR_THUMB_ALPHA = 0.75;
+
+bool wantsBars(int mode) {
+  return mode == CScrollContainer::SCROLLBAR_AUTO || mode == CScrollContainer::SCROLLBAR_ALWAYS;
+}
+
+// What a bar shows of its axis: the viewport's and the content's length, the length and upper end of
+// the range of positions, and the content's position.
+struct BarAxis {
+  bool horizontal;
+  double view, content, side, hi, pos;
+
+  // Content that fits may still move by a gap, but there is nothing further along to point at.
+  bool scrolls() const { return content > view && side > 0; }
+};
+
+// Draws track and thumb along the far edge; across is the viewport's length on the other axis.
+void drawBar(fl::Graphics& g, const BarAxis& a, double across, double track) {
+  double edge = across - BAR_MARGIN - BAR_THICKNESS;
+  if (track <= 0 || edge < 0) return;
+  double offset = 0, length = track;
+  if (a.scrolls()) {
+    // The range counts, not the content's size: a viewport of 300 and a range of 290 give a thumb of
+    // 300/590 of the track. Past the range (bouncing) the thumb stays at its end.
+    length = std::min(track, std::max(BAR_MIN_THUMB, track * a.view / (a.view + a.side)));
+    offset = (track - length) * std::clamp((a.hi - a.pos) / a.side, 0.0, 1.0);
+  }
+  auto strip = [&](double from, double len, double alpha) {
+    g.beginFill(BAR_COLOR, alpha);
+    if (a.horizontal)
+      g.drawRoundRect(BAR_MARGIN + from, edge, len, BAR_THICKNESS, BAR_THICKNESS);
+    else
+      g.drawRoundRect(edge, BAR_MARGIN + from, BAR_THICKNESS, len, BAR_THICKNESS);
+    g.endFill();
+  };
+  strip(0, track, BAR_TRACK_ALPHA);
+  strip(offset, length, BAR_THUMB_ALPHA);
+}
+
+// Redraws the bars from the container's sizes, range and content position. A container made without
+// bars has no layer for them.
+void updateScrollBars(CScrollContainer& box) {
+  auto layer = box.getChild<fl::Sprite>(BAR_LAYER_NAME);
+  if (!layer) return;
+  layer->graphics().clear();
+  if (!wantsBars(box.scrollBarMode)) return;
+  const fl::Rectangle rect = box.getScrollRect();
+  const auto& target = box.scrollTarget();
+  const BarAxis h{true,       double(box.scrollWidth), double(box.targetWidth),
+                  rect.width, rect.right(),            target ? target->x() : 0.0};
+  const BarAxis v{false,       double(box.scrollHeight), double(box.targetHeight),
+                  rect.height, rect.bottom(),            target ? target->y() : 0.0};
+  const bool always = box.scrollBarMode == CScrollContainer::SCROLLBAR_ALWAYS;
+  const bool showH = scrollsAcross(box.direction) && (always || h.scrolls());
+  const bool showV = scrollsDown(box.direction) && (always || v.scrolls());
+  // Two bars leave the corner where they would cross free.
+  const double cut = 2 * BAR_MARGIN + (showH && showV ? BAR_THICKNESS + BAR_MARGIN : 0);
+  if (showH) drawBar(layer->graphics(), h, v.view, h.view - cut);
+  if (showV) drawBar(layer->graphics(), v, h.view, v.view - cut);
+}
 
 }  // namespace
 
@@ -32,12 +109,17 @@
       _ygap(ygap),
       _setScrollRect(scrollRect) {
   // The scroller is given layerContainer, so the view comes first. Its initial range is worked out
-  // with a content size of 0; updateTargetSize at the end replaces that with the measured one.
+  // with a content size of 0; updateTargetSize at the end replaces that with the measured one and
+  // draws the first scroll bars.
   initView();
   scroller = std::make_unique<CScroller>(_scrollTarget, layerContainer, getScrollRect(), bounce,
                                          std::move(externalContainer), std::move(externalMouseUpFunc));
   scroller->setScrollEndCallback([this](bool l, bool r, bool t, bool b) { onScrollEnd(l, r, t, b); });
-  scroller->setPositionChangeCallback([this] { onPositionChange(); });
+  // The bars come second, so that they show the position after any clamping.
+  scroller->setPositionChangeCallback([this] {
+    onPositionChange();
+    updateScrollBars(*this);
+  });
   updateMaskSize();
   updateTargetSize();
 }
@@ -54,6 +136,13 @@
   addChild(layerContainer);
   addChild(layerMask);
   layerContainer->setMask(layerMask);
+  if (wantsBars(scrollBarMode)) {
+    // Without the mouse, so that a press on a bar goes to the content below and can start a drag.
+    auto bars = std::make_shared<fl::Sprite>();
+    bars->setName(BAR_LAYER_NAME);
+    bars->setMouseEnabled(false);
+    addChild(bars);
+  }
   if (_scrollTarget) layerContainer->addChild(_scrollTarget);
 }
 
@@ -73,12 +162,14 @@
   scrollHeight = h;
   updateMaskSize();
   scroller->updateScrollRect(getScrollRect());
+  updateScrollBars(*this);
 }
 
 void CScrollContainer::updateTargetSize() {
   targetWidth = _scrollTarget ? static_cast<int>(_scrollTarget->width()) : 0;
   targetHeight = _scrollTarget ? static_cast<int>(_scrollTarget->height()) : 0;
   scroller->updateScrollRect(getScrollRect());
+  updateScrollBars(*this);
 }
 
 fl::Rectangle CScrollContainer::getScrollRect() const {
@@ -92,14 +183,8 @@
   bool fitsH = c > 0 && (c >= idiv(targetWidth, _itemWidth) || scrollWidth - targetWidth > _itemWidth);
   double l = fitsV ? _ygap : targetHeight - scrollHeight;
   double o = fitsH ? _xgap : targetWidth - scrollWidth;
-  switch (direction) {
-    case CDisplayConst::DIRECTION_HORIZONTAL:
-      return {-o, 0, o, 0};
-    case CDisplayConst::DIRECTION_BOTH:
-      return {-o, -l, o, l};
-    default:
-      return {0, -l, 0, l};
-  }
+  const bool h = scrollsAcross(direction), v = scrollsDown(direction);
+  return {h ? -o : 0.0, v ? -l : 0.0, h ? o : 0.0, v ? l : 0.0};
 }
 
 void CScrollContainer::onPositionChange() {
